The projectile tests count bounces and endings, but they do not say where or when these happen. A corridor shot that met the same wall three times would still pass, and so would a caster hit well inside its half second of protection. Please have the tests check the place of bounces and endings, and the flight time where the rule depends on it. Also cover three cases that have no test: a shot that returns early and spares its caster, a direct hit on a kart without a bounce, and a lifetime that runs on across a bounce. All existing checks must stay.

The record that every shot test declares is `Shot`, and today it holds two integers, `destroyed` and `bounces`. The listeners in `ProjectileTemplate` only increment them. A test can therefore tell how often something happened, but it has to guess where and when from side effects such as a kart that is or is not `spinningOut`.

The corridor test shows the weakness best. It expects three bounces and one end. If a shot stuck to one wall and reported three contacts there before vanishing, `bounces` would be 3 and `destroyed` would be 1, so the present lines would pass. What the corridor is meant to show is a shot crossing from wall to wall, and nothing checks that.

The caster test has a similar hole. It waits up to 4 seconds, then expects one bounce and a spinning caster, with a comment saying that the shot came back after the protection ran out. Suppose the protection were broken and the caster were hit 0.45 s after the cast: the bounce count would still be 1 and the kart would still spin. The comment would be wrong and the test would stay green.

I extend `Shot` with `bouncePoints`, the shot's centre at each bounce, and `end`, its centre when it is destroyed. The two existing listeners are the right place to fill them, because they already run at exactly those moments. They need the root's transform, so I take its address while the template body runs. The transform belongs to the same object as the projectile component that raises the events, so it should be valid whenever a listener runs.

For the time I add `FireAndWait` to `ShotWorld`. It gives the caster one missile, casts it, and runs until the shot is destroyed or the limit passes. It counts calls of the predicate, which `RunUntil` checks after each frame, and multiplies the count by the runner's `frameTime()`. I could read a clock from the engine instead, but the runner already exposes what I need and the count is deterministic. A smaller `Fire` covers tests that look straight after the cast, as the targeting test does.

These helpers also remove a repetition. The same pair of `GiveItem` and `Cast` stands in every shot test, usually with a `RunUntil` after it. If I left those lines in place, each test that wants a flight time would need its own counter. Moving the sequence into `ShotWorld` keeps the limits of 6, 3 and 4 seconds in the tests, where they are part of each scenario.

In the corridor I compare neighbouring bounces by the sign of the product of their x values. With the shot's centre at about 2.45 m on either side, a proper crossing gives roughly -6, while two contacts at the same wall give about +6 and fail. I use the sign rather than a precise coordinate because the recorded centre can be off by part of a physics step. The z values must also grow from bounce to bounce, and the end must lie opposite the third bounce, since the fourth contact is the one that destroys the shot.

In the caster test I turn the bounce count into an `ASSERT_EQ`, because the next lines read `bouncePoints[0]`. The bounce must lie before z = 6, the end must lie nearer to the caster than the bounce, and the flight must have lasted more than 0.5 s. For the broken case above, 27 frames at 1/60 s give 0.45, so the new check fails where the old ones passed. A correct shot that needs around 0.6 or 0.7 s passes.

That still covers only the second half of the rule, so a separate test lets the shot come back early. The backstop's near face is at 4.75, so a shot of radius 0.3 turns at about 4.45 and is back at z = 0 after about 0.3 s at speed 30. I look at 0.45 s, before the protection ends. The shot must be alive, must have bounced once and must be behind z = 0, and the caster must not be spinning. The position check matters: without it, a shot that never came back would also leave the caster unharmed. It relies on the shot passing through its caster while protected, which is probably done with `IgnoreCollision` in the physics world.

The depth of that backstop is deliberate. With the default physics step of 0.02 s, a shot at speed 30 moves 0.6 m per step, which is more than a box 0.5 m thick. The centre could then end up past the middle of such a box and be pushed out on the far side. A box 4.5 m deep avoids that, and I use the same depth in the lifetime test.

The direct hit gets its own test with two variants, one following and one held up by a `GroundSkimmer`. The second variant needs the skimmer because a non-following shot that touches the road vanishes there and would never reach kart B. Both expect one end, no bounce, B spinning and the caster untouched. The end must lie between z = 10 and z = 15, which is loose enough for any reasonable kart length and still proves that the shot ended at B's near side.

The lifetime test combines two mechanisms that have so far been checked apart. At speed 20 the shot turns after at most about 0.27 s, and a lifetime of 0.4 s ends it on the way back. If a bounce restarted `age`, the end would come at about 0.67 s at the latest, unless the shot met the caster first. The flight time within 0.1 s of 0.4 and the tally's `expired` of 1 rule out both. The same time check goes into the skimming test for its expiring case, where `lifeTime` is 0.3, and that test also gains a check that none of its shots bounces.

Two tests now attach a `ProjectileBounds` with the kind "Shot", so I move that setup into a small function, `AddBounds`. The key has to match the one read from `tally->kinds`, and a single place for it is easier to keep right. The skimming test keeps its `useGravity` and `GroundSkimmer` lines, because those depend on its own cases.

No existing expectation is dropped or widened. The non-following test keeps its check on kart B and gains a direct one, that the end lies before z = 8, the middle of the block. I leave out a lower bound there, because that shot has no skimmer and the road could probably take it before it reaches the block. The header comment also changes, since it describes what a `Shot` collects and how the tests wait.

@@ -1,12 +1,15 @@
 /*
  * Fires single shots in the two-kart item world and checks how they bounce, choose a target, hit
  * or vanish, and also moves a kart through item boxes. ProjectileTemplate builds the shot with
- * listeners that add to a Shot, which a test reads once the flight is over. The shot tests place
- * their obstacles and template first, let 30 frames pass, then give the caster one missile and
- * cast it. Most then run until the shot is destroyed or a time limit ends the wait; the targeting
- * test looks straight after the cast.
+ * listeners that add to a Shot: how often it bounced and ended, and where. The shot tests place
+ * their obstacles and template first, let 30 frames pass, then fire one missile. Most do so with
+ * ShotWorld::FireAndWait, which runs until the shot is destroyed or a time limit ends the wait
+ * and tells how long that took. The targeting test looks straight after the cast, and the test of
+ * the early return looks while the shot is still flying.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/InputManager.h"
 #include "control/ItemWorld.h"
@@ -18,6 +21,8 @@
 
 struct Shot {
     int destroyed = 0, bounces = 0;
+    std::vector<Vec3> bouncePoints;  // the shot's centre at each bounce, in order
+    Vec3 end{0.0f};                  // the shot's centre when it was destroyed
 };
 
 // A projectile template with the given tuning and more components; counts its bounces and its end.
@@ -36,18 +41,56 @@
         p.homingAccuracy = 0;
         // Runs after the defaults above, so a test's own speed or homing value wins over them.
         tune(p);
-        p.collideEvent.AddListener([&shot] { ++shot.bounces; });
-        p.destroyEvent.AddListener([&shot] { ++shot.destroyed; });
+        // The transform lives on the same object as the projectile that raises the events.
+        eng::Transform* tr = &root.transform();
+        p.collideEvent.AddListener([&shot, tr] {
+            ++shot.bounces;
+            shot.bouncePoints.push_back(tr->position());
+        });
+        p.destroyEvent.AddListener([&shot, tr] {
+            ++shot.destroyed;
+            shot.end = tr->position();
+        });
         // Comes last, so more can look up the Rigidbody and the projectile added above. Calling an
         // empty std::function would throw, hence the test for the default argument.
         if (more) more(root);
     });
 }
 
+// Gives a shot a lifetime and has the tally count it. "Shot" is the key under which it is counted;
+// the tests read the same one.
+void AddBounds(eng::SceneObject& root, float lifeTime, const eng::Ref<ProjectileTally>& tally) {
+    auto& bounds = root.AddComponent<ProjectileBounds>();
+    bounds.kind = "Shot";
+    bounds.maxLifeTime = lifeTime;
+    bounds.tally = tally;
+}
+
 // An item world whose projectiles leave an explosion that does nothing.
 struct ShotWorld : ItemWorld {
     ShotWorld() {
         InputManager::controls(engine).explosionParticle = eng::Template("Boom", [](eng::SceneObject&) {});
+    }
+
+    // Gives the caster one missile and casts it; runs no frame.
+    void Fire() {
+        caster->GiveItem(missile, 1);
+        caster->Cast();
+    }
+
+    // Fires, then runs until the shot is destroyed or `limit` seconds pass. Returns the seconds
+    // that went by, in whole frames.
+    float FireAndWait(const Shot& shot, double limit) {
+        Fire();
+        int frames = 0;
+        // The condition is checked once after each frame, so its calls count the frames.
+        run.RunUntil(
+            [&] {
+                ++frames;
+                return shot.destroyed > 0;
+            },
+            limit);
+        return static_cast<float>(frames) * run.frameTime();
     }
 };
 
@@ -71,12 +114,18 @@
     // and a full crossing takes about 5.8 m, so four contacts fit well inside the 60 m corridor.
     w.a.kart->rotator->SetRotation(eng::math::Euler(0, 40, 0));
     w.run.RunFrames(2);
-    w.caster->GiveItem(w.missile, 1);
-    w.caster->Cast();
-    w.run.RunUntil([&] { return shot.destroyed > 0; }, 6);
+    w.FireAndWait(shot, 6);
     // Three bounces and one end: the contact that destroys the shot does not raise collideEvent.
-    EXPECT_EQ(shot.bounces, 3);
+    ASSERT_EQ(shot.bounces, 3);
     EXPECT_EQ(shot.destroyed, 1);
+    // The walls stand on either side of x = 0, so a shot that crosses the corridor changes the
+    // sign of x from one contact to the next, and it keeps going forward all the while.
+    for (size_t i = 1; i < shot.bouncePoints.size(); ++i) {
+        EXPECT_LT(shot.bouncePoints[i - 1].x * shot.bouncePoints[i].x, 0.0f) << "bounce " << i;
+        EXPECT_GT(shot.bouncePoints[i].z, shot.bouncePoints[i - 1].z) << "bounce " << i;
+    }
+    // The fourth contact, which ends the shot, is at the wall opposite the third.
+    EXPECT_LT(shot.bouncePoints.back().x * shot.end.x, 0.0f);
 }
 
 TEST(ProjectileRules, NonFollowingShotsVanishAtTheirFirstNonKartContact) {
@@ -85,14 +134,47 @@
     Shot shot;
     w.missile->itemPrefab = ProjectileTemplate(shot, [](SpawnedProjectileItem& p) { p.isFollow = false; });
     w.run.RunFrames(30);
-    w.caster->GiveItem(w.missile, 1);
-    w.caster->Cast();
-    w.run.RunUntil([&] { return shot.destroyed > 0; }, 3);
+    w.FireAndWait(shot, 3);
     EXPECT_EQ(shot.destroyed, 1);
     EXPECT_EQ(shot.bounces, 0);
     // Kart B stands at z = 15, behind the block at z = 8, so a B that is not spinning shows the
     // shot ended before reaching it.
     EXPECT_FALSE(w.b.kart->spinningOut);
+    EXPECT_LT(shot.end.z, 8.0f);  // on the caster's side of the block's middle
+}
+
+// With nothing in the way, both kinds of shot end at the kart they meet, and that contact is not
+// a bounce.
+TEST(ProjectileRules, ADirectHitEndsTheShotWithoutABounce) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "skimming");
+        ShotWorld w;
+        Shot shot;
+        w.missile->itemPrefab = ProjectileTemplate(
+            shot,
+            [follow](SpawnedProjectileItem& p) {
+                p.isFollow = follow;
+                if (follow) return;
+                p.gravityAdd = 0;
+                p.moveInAir = true;
+            },
+            [follow](eng::SceneObject& root) {
+                if (follow) return;
+                // A shot that does not follow the ground would vanish on the road, so it is held
+                // above it.
+                root.GetComponent<eng::Rigidbody>()->useGravity = false;
+                root.AddComponent<GroundSkimmer>();
+            });
+        w.run.RunFrames(30);
+        w.FireAndWait(shot, 3);
+        EXPECT_EQ(shot.destroyed, 1);
+        EXPECT_EQ(shot.bounces, 0);
+        EXPECT_TRUE(w.b.kart->spinningOut);
+        EXPECT_FALSE(w.a.kart->spinningOut);
+        // Kart B's centre is at z = 15, and the shot meets the side that faces the caster.
+        EXPECT_GT(shot.end.z, 10.0f);
+        EXPECT_LT(shot.end.z, 15.0f);
+    }
 }
 
 TEST(ProjectileRules, LineOfSightAndRangeDecideTheTarget) {
@@ -111,8 +193,7 @@
         w.missile->itemPrefab =
             ProjectileTemplate(shot, [](SpawnedProjectileItem& p) { p.homingAccuracy = 5; });
         w.run.RunFrames(30);
-        w.caster->GiveItem(w.missile, 1);
-        w.caster->Cast();
+        w.Fire();
         auto* p = w.missile->spawnedItem->GetComponent<SpawnedProjectileItem>();
         // Read with no frame run since Cast, so the target has to be chosen during the cast
         // itself. Where none is expected, anything other than kart B passes, null included.
@@ -133,13 +214,61 @@
         p.targetSpeed = 15;
     });
     w.run.RunFrames(30);
-    w.caster->GiveItem(w.missile, 1);
-    w.caster->Cast();
-    w.run.RunUntil([&] { return shot.destroyed > 0; }, 4);
+    const float flown = w.FireAndWait(shot, 4);
     // Only the backstop counts as a bounce; the contact with the caster ends the shot without
     // raising collideEvent.
+    ASSERT_EQ(shot.bounces, 1);
+    EXPECT_TRUE(w.a.kart->spinningOut);  // came back after the protection ran out
+    EXPECT_GT(flown, 0.5f);
+    // The backstop's middle is at z = 6: the shot turned in front of it and ended nearer to the
+    // caster.
+    EXPECT_LT(shot.bouncePoints[0].z, 6.0f);
+    EXPECT_LT(shot.end.z, shot.bouncePoints[0].z);
+}
+
+TEST(ProjectileRules, AShotBackWithinHalfASecondSparesItsCaster) {
+    ShotWorld w;
+    w.b.object->transform().SetPosition(Vec3(0, 0.7f, -40));
+    // The near face is at z = 4.75, so the shot turns at about 4.45 m and is back at z = 0 after
+    // at most 8.9 m, about 0.3 s at speed 30. The box is deep because such a shot covers 0.6 m in
+    // a physics step of 0.02 s and could get past the middle of a thin one.
+    CreateBox(w.engine, "Backstop", Vec3(0, 1, 7), Vec3(8, 2, 4.5f));
+    Shot shot;
+    w.missile->itemPrefab = ProjectileTemplate(shot, [](SpawnedProjectileItem& p) {
+        p.isFollow = true;
+        p.startSpeed = 30;
+        p.targetSpeed = 30;
+    });
+    w.run.RunFrames(30);
+    w.Fire();
+    w.run.RunSeconds(0.45);  // still inside the half second of protection
+    ASSERT_EQ(shot.destroyed, 0);
     EXPECT_EQ(shot.bounces, 1);
-    EXPECT_TRUE(w.a.kart->spinningOut);  // came back after the protection ran out
+    // Behind the caster's place by now: it was spared although the shot went through it.
+    EXPECT_LT(w.missile->spawnedItem->transform().position().z, 0.0f);
+    EXPECT_FALSE(w.a.kart->spinningOut);
+}
+
+TEST(ProjectileRules, ABounceDoesNotRenewTheLifetime) {
+    ShotWorld w;
+    w.b.object->transform().SetPosition(Vec3(0, 0.7f, -40));
+    // The near face is at z = 5.75. At speed 20 the shot turns after at most 0.27 s, so a lifetime
+    // of 0.4 s ends it on its way back, while the caster is still protected.
+    CreateBox(w.engine, "Backstop", Vec3(0, 1, 8), Vec3(8, 2, 4.5f));
+    Shot shot;
+    eng::Ref<ProjectileTally> tally = &w.engine.CreateObject("Tally").AddComponent<ProjectileTally>();
+    w.missile->itemPrefab = ProjectileTemplate(
+        shot, [](SpawnedProjectileItem& p) { p.isFollow = true; },
+        [&tally](eng::SceneObject& root) { AddBounds(root, 0.4f, tally); });
+    w.run.RunFrames(30);
+    const float flown = w.FireAndWait(shot, 3);
+    EXPECT_EQ(shot.bounces, 1);
+    EXPECT_EQ(shot.destroyed, 1);
+    EXPECT_NEAR(flown, 0.4f, 0.1f);
+    EXPECT_FALSE(w.a.kart->spinningOut);
+    EXPECT_EQ(tally->kinds["Shot"].cast, 1);
+    EXPECT_EQ(tally->kinds["Shot"].hit, 0);
+    EXPECT_EQ(tally->kinds["Shot"].expired, 1);
 }
 
 TEST(ItemBoxTest, BoxesHideGiveOnlyToEmptyHandsAndMayGiveNothing) {
@@ -222,20 +351,15 @@
             [&tally, c](eng::SceneObject& root) {
                 root.GetComponent<eng::Rigidbody>()->useGravity = !c.skim;
                 if (c.skim) root.AddComponent<GroundSkimmer>();
-                auto& bounds = root.AddComponent<ProjectileBounds>();
-                // The key under which the tally counts this shot; the expectations below read the
-                // same one.
-                bounds.kind = "Shot";
-                bounds.maxLifeTime = c.lifeTime;
-                bounds.tally = tally;
+                AddBounds(root, c.lifeTime, tally);
             });
         w.run.RunFrames(30);
-        w.caster->GiveItem(w.missile, 1);
-        w.caster->Cast();
         // The limit of 3 is shorter than the lifetime of 5, so in the first two cases a destroyed
         // shot was ended by a contact and not by its age.
-        w.run.RunUntil([&] { return shot.destroyed > 0; }, 3);
+        const float flown = w.FireAndWait(shot, 3);
         EXPECT_EQ(shot.destroyed, 1);
+        EXPECT_EQ(shot.bounces, 0);
+        if (c.expired) EXPECT_NEAR(flown, c.lifeTime, 0.1f);
         EXPECT_EQ(w.b.kart->spinningOut, c.hits);
         EXPECT_EQ(tally->kinds["Shot"].cast, 1);
         EXPECT_EQ(tally->kinds["Shot"].hit, c.hits ? 1 : 0);
